The test programs that pass arguments on the stack are hard to write correctly. Arguments have to be emitted last to first, and the number of words after SRW is a literal that must match the pushes. An operand that points further on in the code is a zero word which the author has to remember to patch. A slip in any of these still yields an image, only a wrong one. Let these programs state arguments in call order, without hand-kept counts or operand addresses, and have assertion-enabled builds stop on a forgotten forward reference. The generated images must stay byte for byte the same.

Four of the canned programs pass arguments on the stack: hello, printsForever, echo and stuckInEveryInterrupt when startTimer is set. Each one spells the sequence out with raw emitters. It pushes the last argument first, pushes the first argument last so that it ends up topmost, emits the instruction itself, and then emits SRW with a count. The comment in printsForever, "the first argument topmost", is there because the code reads backwards compared with the sprintf call it stands for.

The count after SRW is the first weak point. It is a literal 3 in hello, printsForever and echo, and a literal 2 in the timer case, and nothing ties it to the number of pushes above it. SRW probably drops that many words from the stack. If so, a wrong count in a looping program would shift the stack a little on each round, and the failure would show up far from its cause.

The second weak point is the forward reference. In hello the text lies behind the code, so its address is unknown when its operand is emitted. The code therefore emits the SPVI opcode, saves here() in textOperand, emits a zero word, and calls patch() much later. printsForever does the same with formatOperand. stuckInEveryInterrupt does it with routineOperand, which has to be declared outside the if block and guarded by a second startTimer test further down.

If somebody forgets the patch() call, nothing complains. The operand stays zero, build() returns an image of the right size, and the program hands address 0 to the instruction. A test on top of that sees odd output or a fault and points at the emulator instead of at the test program. These images feed the emulator protocol tests, the debug server tests and the fuzz seeds, so a wrong one would mislead several places at once.

I want two small tools. A Label stands for an address further on in the code. It records where each zero word lies, and bind() patches all of them with the current here(). A call() function takes the opcode and a list of arguments in the order in which a reader would write the call. It emits the pushes in reverse, then the opcode, then SRW with the size of the list. The order rule then exists in one place, and the count cannot disagree with the pushes.

New members on NetTestImage would be the obvious alternative, but its public emitters already offer everything the tools need: op, reg, imm, here and patch. Tests can also build images of their own with the class, so I prefer to leave its interface alone. Free functions and a class in an anonymous namespace, both working on a NetTestImage reference, are enough. The programs keep their plain NetTestImage object and can still mix call() with chained emitters.

An argument comes in three kinds. word() is a constant pushed with SPVI, contents() is a register pushed with SPVR, and addressOf() is a label whose address is pushed with SPVI. The operand widths follow from the existing emitters: SPVR takes one byte through reg(), and SPVI takes four through imm(). I choose these names with care, because the programs are static members of NetTestImage. An unqualified reg there would find the member function before any helper in the anonymous namespace.

For the forgotten reference, the label itself is the right guard. bind() empties its list of open operands, so the destructor can assert that the list is empty. That covers a label that is never bound, and also a reference made after bind(), since that operand would stay open as well. I do not make labels serve backward jumps. There the address is already known, and a constant taken from here() is clear enough. The assert does nothing in a build with NDEBUG, which I accept for a programming mistake in test code.

Take hello("hello\n", 7) as an example. Today the length 6 is pushed first, at 36. The SPVI for the text is at 41, so its operand is at 42, and the PcTx push follows at 46. MCP, SRW and the 3 take 51 to 53, the STO of the result takes 54 to 59, and HALT is at 60. The patch writes 61 into the word at 42, and the text starts at 61.

With call() the list reads PcTx, the message address, the size. Walking it backwards emits the size 6 at 36, then SPVI at 41 with a zero word at 42, which the label records, then PcTx at 46. MCP, SRW and 3 follow, with the 3 coming from the list size. bind() runs after HALT, when here() is 61, and patches the word at 42 with 61. Every byte matches the present image.

The timer case needs the same check because the comment below it states an address. Today it emits two SPVI pushes of five bytes each, then TIM, SRW and the count 2, which makes 13 bytes, so idle is 49. call() with word(0) and the label emits the routine operand first, then the 0 ms, then TIM, SRW and 2. That is the same 13 bytes in the same order, so the comment about 49 stays true.

Without the timer, the label is declared but never referenced. bind() then loops over an empty list and only returns here(), and the destructor finds nothing open. This lets the second startTimer test disappear, because whether there is something to patch now follows from whether anything referred to the label. bind() returns the address, so the timer routine can still jump to itself and *timerRoutine still receives the same value.

Reversing the list needs std::rbegin and std::rend, since initializer_list has no rbegin member. They come from <iterator> and have been available since C++14, and the instruction set header already uses std::string_view, so the language level suffices. The comment at the top of the file should also change, because it tells authors to patch forward references by hand. It should send them to the label and to call() instead.

The property to pin down is that the images are identical. A test could compare hello("hello\n", 7) with a fixed byte sequence, and check that the word at image address 42 is 61 and that the count byte after SRW is 3. For stuckInEveryInterrupt(true, &routine), the word at 37 should equal the reported routine address. The existing emulator and debug server tests run these programs, so they probably notice most slips in the layout already.

@@ -1,15 +1,80 @@
 /*
  * Assembles tiny bytecode programs byte by byte and wraps them in an image. The emitters append to
  * one code buffer and return the object, so instructions read as chains, while here() supplies
- * addresses for jumps and vectors. Forward references are emitted as a zero word and filled in
- * with patch() once the target's address is known. build() comes last and puts header and vectors
+ * addresses for jumps and vectors. The programs below refer to addresses further on through a
+ * Label, which emits a zero word and fills it in with patch() once the address is known, and pass
+ * stack arguments with call(). build() comes last and puts header and vectors
  * before the code.
  */
 #include "NetTestImage.h"
 
 #include "InstructionSet.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <iterator>
+
 using namespace zorv::isa;
+
+namespace {
+
+// An address further on in the code. Each reference emits a zero word and notes where it lies;
+// bind() fills them all in when the code has reached the place. References come before bind(): one
+// that is still open when the label goes out of scope is a mistake in the program.
+class Label
+{
+public:
+    ~Label() { assert(m_operands.empty()); }
+
+    void refer(NetTestImage &b)
+    {
+        m_operands.push_back(b.here());
+        b.imm(0);
+    }
+
+    // Places the label at the next code byte and returns that address.
+    uint32_t bind(NetTestImage &b)
+    {
+        const uint32_t address = b.here();
+        for (uint32_t operand : m_operands)
+            b.patch(operand, address);
+        m_operands.clear();
+        return address;
+    }
+
+private:
+    std::vector<uint32_t> m_operands;  // image addresses of the words still to be filled in
+};
+
+// One word to push: a constant, the contents of a register or the address of a label.
+struct Argument
+{
+    uint8_t opcode;
+    uint32_t value;
+    Label *label;
+};
+
+Argument word(uint32_t value) { return {SPVI, value, nullptr}; }
+Argument contents(uint8_t index) { return {SPVR, index, nullptr}; }
+Argument addressOf(Label &label) { return {SPVI, 0, &label}; }
+
+// Emits an instruction that takes its arguments from the stack. They are listed first to last and
+// pushed in reverse, which leaves the first one topmost. SRW gets their number.
+void call(NetTestImage &b, uint8_t opcode, std::initializer_list<Argument> arguments)
+{
+    for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) {
+        b.op(it->opcode);
+        if (it->label)
+            it->label->refer(b);
+        else if (it->opcode == SPVR)
+            b.reg(uint8_t(it->value));
+        else
+            b.imm(it->value);
+    }
+    b.op(opcode).op(SRW).reg(uint8_t(arguments.size()));
+}
+
+} // namespace
 
 NetTestImage &NetTestImage::op(uint8_t opcode)
 {
@@ -62,17 +127,12 @@
 std::vector<uint8_t> NetTestImage::hello(const std::string &text, uint32_t result)
 {
     NetTestImage b;
-    b.op(SPVI).imm(uint32_t(text.size()));
-    b.op(SPVI);
-    // The text lies behind the code, so its address is not known yet. This operand is at 36 + 5 +
-    // 1 = 42 and is later patched to 61, the byte after HALT.
-    const uint32_t textOperand = b.here();
-    b.imm(0);
-    b.op(SPVI).imm(PcTx);
-    b.op(MCP).op(SRW).reg(3);
+    Label message;
+    call(b, MCP, {word(PcTx), addressOf(message), word(uint32_t(text.size()))});
     b.op(STO).reg(EAX).imm(result);
     b.op(HALT);
-    b.patch(textOperand, b.here());
+    // The text lies behind the code, at 61, the byte after HALT.
+    message.bind(b);
     b.bytes(text);
     return b.build();
 }
@@ -88,16 +148,12 @@
 std::vector<uint8_t> NetTestImage::printsForever()
 {
     NetTestImage b;
-    // sprintf(PcTx, "%d\n", EBX): the first argument topmost.
-    b.op(SPVR).reg(EBX);
-    b.op(SPVI);
-    const uint32_t formatOperand = b.here();
-    b.imm(0);
-    b.op(SPVI).imm(PcTx);
-    b.op(SPF).op(SRW).reg(3);
+    // sprintf(PcTx, "%d\n", EBX)
+    Label format;
+    call(b, SPF, {word(PcTx), addressOf(format), contents(EBX)});
     b.op(ADDV).reg(EBX).imm(1);
     b.op(STO).reg(EIP).imm(CodeStart);
-    b.patch(formatOperand, b.here());
+    format.bind(b);
     // The explicit length of 4 keeps the terminating zero byte in the emitted format string.
     b.bytes(std::string("%d\n", 4));
     return b.build();
@@ -111,10 +167,7 @@
     // Code after the jump lies outside main's loop and is entered through the vector.
     b.setVector(2, b.here());
     b.op(RRUI).reg(ECX).imm(MsgSize);
-    b.op(SPVR).reg(ECX);
-    b.op(SPVI).imm(MsgRx);
-    b.op(SPVI).imm(PcTx);
-    b.op(MCP).op(SRW).reg(3);
+    call(b, MCP, {word(PcTx), word(MsgRx), contents(ECX)});
     b.op(RET);
     return b.build();
 }
@@ -133,14 +186,9 @@
 std::vector<uint8_t> NetTestImage::stuckInEveryInterrupt(bool startTimer, uint32_t *timerRoutine)
 {
     NetTestImage b;
-    uint32_t routineOperand = 0;
-    if (startTimer) {
-        b.op(SPVI);
-        routineOperand = b.here();
-        b.imm(0);
-        b.op(SPVI).imm(0);  // ms, the first argument: topmost
-        b.op(TIM).op(SRW).reg(2);
-    }
+    Label timerEntry;
+    if (startTimer)
+        call(b, TIM, {word(0), addressOf(timerEntry)});  // ms, routine
     // Main loops here rather than at CodeStart, so the timer is started once. With the timer this
     // address is 36 + 13 = 49, without it 36.
     const uint32_t idle = b.here();
@@ -151,10 +199,9 @@
         b.setVector(vector, routine);
         b.op(STO).reg(EIP).imm(routine);
     }
-    const uint32_t timer = b.here();
+    // Without the timer nothing refers to the label, and bind() only returns the address.
+    const uint32_t timer = timerEntry.bind(b);
     b.op(STO).reg(EIP).imm(timer);
-    if (startTimer)
-        b.patch(routineOperand, timer);
     if (timerRoutine)
         *timerRoutine = timer;
     return b.build();
